Where /proc/self/exe cannot be read, for example in a chroot without /proc, the program misjudges its own directory. Started by bare name through PATH, it takes the current directory; started through a symbolic link or as ./retinadiag, it keeps the link's directory or a trailing dot. It should arrive at the real directory of its file in these cases, so that its texts and message catalogs are found.

programDirectory first reads the link /proc/self/exe, which gives the resolved path of the running file. Only when that fails does it fall back to std::filesystem::absolute(argv0, error). That call merely puts the current directory in front of a relative path: it does not look in PATH, follow symbolic links or remove a dot component. A shell that finds the program through PATH usually passes the bare name as argv[0], so the fallback then describes a file that need not exist.

Suppose the link cannot be read, the user is in /home/u, PATH is /usr/bin:/opt/rd/bin and the program is in /opt/rd/bin. For argv0 "retinadiag" the present lines return /home/u; the new ones skip /usr/bin, which has no such file, and return /opt/rd/bin. Now suppose the user is in /opt/rd/bin and types ./retinadiag. The present result is /opt/rd/bin/. with its trailing dot, and its parent_path() is /opt/rd/bin instead of /opt/rd. That matters because findTextFile takes its data directory relative to the program's prefix, so a wrong parent probably sends the search to the wrong installed place too.

I leave the /proc route first and return from it directly, so nothing changes where the link can be read. In the fallback, a name without a slash goes through a small PATH search, and the outcome then goes through std::filesystem::canonical, which follows links and drops dots just as the /proc link does. Searching PATH alone would leave the symbolic link and ./ cases wrong, while canonical alone would still resolve a bare name against the current directory. An argv0 that contains a slash skips the search, because a shell does not consult PATH for such a name either.

The search has to follow the shell's rules at the edges. An empty PATH entry means the current directory, and an empty path joined with the name gives exactly that relative name. A directory or a file without execute permission that happens to bear the name is passed over, hence the is_regular_file and access checks. If PATH is unset or holds no match, the bare name is still tried against the current directory, and if canonical fails, absolute is used as today. The fallback therefore never ends with less than it has now. The new helper declares its own std::error_code, so I include <system_error> directly.

A test has to go through the whole program, since programDirectory is internal to this file, and it needs an environment where /proc/self/exe cannot be read. It should start the program by bare name from an unrelated directory, through a symbolic link in another directory, and as ./retinadiag with the texts file only in the installed data directory, and check that the texts file is found each time. A PATH whose earlier entry holds a directory of the same name is worth one more case.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "flow/program.hpp"
 #include "services/console/console_stack.hpp"
@@ -58,11 +59,38 @@
       "2 for a wrong argument.\n");
 }
 
+// The file a shell starts for a name without a slash: the first program of
+// that name in the directories of PATH, where an empty entry is the current
+// directory. Empty when there is none.
+std::filesystem::path programOnPath(const char* name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::string_view directories = path;
+  for (;;) {
+    const std::size_t end = directories.find(':');
+    const std::filesystem::path file = std::filesystem::path(directories.substr(0, end)) / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+      return file;
+    if (end == std::string_view::npos) return {};
+    directories.remove_prefix(end + 1);
+  }
+}
+
+// The directory of the program's file, symbolic links followed. Where /proc
+// cannot tell (it is not mounted), the name the program was started by does.
 std::filesystem::path programDirectory(const char* argv0) {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) self = std::filesystem::absolute(argv0, error);
-  return self.parent_path();
+  if (!error) return self.parent_path();
+  self = argv0;
+  if (std::strchr(argv0, '/') == nullptr) {
+    const std::filesystem::path found = programOnPath(argv0);
+    if (!found.empty()) self = found;
+  }
+  std::filesystem::path resolved = std::filesystem::canonical(self, error);
+  if (error) resolved = std::filesystem::absolute(self, error);
+  return resolved.parent_path();
 }
 
 // The messages in the user's language: the catalogs stand beside the program
